A finite wait of more than 2147483647 milliseconds blocks indefinitely instead of timing out. Waits on one or several handles should honour every finite timeout that a DWORD can hold. A wait resumed after a signal interrupts it should also not expire slightly early.

Wait computes a deadline in int64_t milliseconds, which is wide enough, but then narrows the remaining time to int because that is what poll takes. Any remainder above 2147483647 becomes negative in that cast, and poll treats a negative timeout as no timeout at all. With milliseconds at 3000000000, left starts at about 3000000000 and timeout becomes about -1294967296, so the call behaves like INFINITE although the caller asked for roughly 35 days. The finite timeouts the program passes are probably all short, but the signature promises a DWORD range and half of it silently means something else.

Clamping left to the largest int would cure the cast, since the loop recomputes the remainder after each poll. It would leave the second weakness, though: NowMs drops the fraction of a millisecond. Suppose a 10 ms wait starts at 100.9 ms on the monotonic clock. The deadline is then 110. If a signal interrupts poll at 105.0 ms, the EINTR branch loops, left is 5, and the wait can end at about 110.0 ms, only 9.1 ms after it began. I prefer ppoll, which comes from the same poll.h header and takes a timespec, because it settles both problems. The deadline becomes 110900000 ns, and the resumed wait gets the full 5900000 ns. For 3000000000 ms, the timespec holds just under 3000000 seconds.

INFINITE has to stay distinct, so it passes a null timespec, and a null signal mask keeps ppoll's signal handling the same as poll's. The largest finite value, 4294967294 ms, is about 4.3e15 ns, which fits easily in int64_t when added to the clock. A zero timeout is already expired on the first pass, so it still polls once without blocking and returns WAIT_TIMEOUT if nothing is ready. The final check currently compares timeout with 0, so it needs a separate flag for expiry.

No test can sit out a 25-day wait. What a test can pin down is that a zero timeout returns at once, that a short wait interrupted by signals lasts at least the requested time, and that a wait of 0x80000000 ms still returns WAIT_OBJECT_0 when another thread sets the event.

@@ -41,10 +41,10 @@
     return true;
 }
 
-std::int64_t NowMs() {
+std::int64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 // The slots of one wait, held for its length; only as many as are used are
@@ -92,14 +92,23 @@
         fds[i] = {use->event->fd, POLLIN, 0};
     }
     const std::int64_t deadline =
-        milliseconds == INFINITE ? 0 : NowMs() + static_cast<std::int64_t>(milliseconds);
+        milliseconds == INFINITE ? 0
+                                 : NowNs() + static_cast<std::int64_t>(milliseconds) * 1000000;
     for (;;) {
-        int timeout = -1;
+        // ppoll, as poll's int of milliseconds is too small for the longest
+        // finite waits.
+        timespec timeout{};
+        bool expired = false;
         if (milliseconds != INFINITE) {
-            const std::int64_t left = deadline - NowMs();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
+            const std::int64_t left = deadline - NowNs();
+            expired = left <= 0;
+            if (!expired) {
+                timeout.tv_sec = static_cast<std::time_t>(left / 1000000000);
+                timeout.tv_nsec = static_cast<long>(left % 1000000000);
+            }
         }
-        const int ready = poll(fds, count, timeout);
+        const int ready =
+            ppoll(fds, count, milliseconds == INFINITE ? nullptr : &timeout, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             SetLastError(ErrorFromErrno(errno));
@@ -109,7 +118,7 @@
         for (DWORD i = 0; i < count; ++i)
             if ((fds[i].revents & POLLIN) != 0 && TryAcquire(uses[i]->event))
                 return WAIT_OBJECT_0 + i;
-        if (ready == 0 && timeout == 0) return WAIT_TIMEOUT;
+        if (ready == 0 && expired) return WAIT_TIMEOUT;
     }
 }
 
